The rule for trusting a folder named by an environment variable is written twice, once for the XDG folders and once for TMPDIR. State it in one place so the two cannot drift apart. The resulting folders must stay the same as today.

EnvFolder and PrivateTempFolder both read an environment variable, accept it only when its first character is '/', pass an accepted value through WithSlash and otherwise use a fallback. EnvFolder writes the test as `v && *v == '/'`, while PrivateTempFolder writes it as `base && *base == '/'` inside a conditional expression. The logic is the same, but only EnvFolder has a comment explaining why relative values are ignored. Someone adjusting one copy could easily miss the other.

PrivateTempFolder cannot simply call EnvFolder, because EnvFolder always builds its fallback under the home folder and the temporary folder needs /tmp/. I therefore put the shared rule in a small helper, EnvFolderOr, that takes the complete fallback folder. EnvFolder keeps its signature and becomes a thin layer that supplies the folder under home, so the code that calls it needs no change. HomeFolder stays separate: it tests `*home` rather than a leading '/', and adds no slash, so folding it in would change what it accepts.

The results stay the same. With XDG_CACHE_HOME set to /var/c, both the present and the new code give /var/c/. With that variable set to the relative value cache and HOME set to /home/u, both give /home/u/.cache/. With TMPDIR set to scratch, the root is /tmp/ either way, and with TMPDIR set to /scratch it is /scratch/. An empty value still falls back, because its first character is the terminating null. The helper returns the fallback as given, so its comment has to say that the caller supplies the trailing slash.

One small difference is that EnvFolder now works out the home fallback even when the variable is usable. That costs one more getenv and some string building, and does not affect the returned folder. A test should cover an absolute, a relative, an empty and an unset value for both an XDG variable and TMPDIR. For TMPDIR it has to call RemovePrivateTempFolder between cases, since PrivateTempFolder returns the remembered gTempFolder before it looks at the environment.

@@ -27,13 +27,18 @@
     return home && *home ? home : "/";
 }
 
-// An unset, empty or relative variable gives the folder under home: HOME=/home/u with ".cache"
-// becomes /home/u/.cache/.
+// The folder the variable names, with a trailing '/'. An unset, empty or relative variable gives
+// the fallback as it stands, so that has to end with '/' already.
+std::string EnvFolderOr(const char* name, const std::string& fallback) {
+    const char* v = std::getenv(name);
+    // The XDG rules ignore relative paths; TMPDIR is held to the same rule.
+    if (v && *v == '/') return WithSlash(v);
+    return fallback;
+}
+
+// The same with a fallback under home: HOME=/home/u with ".cache" becomes /home/u/.cache/.
 std::string EnvFolder(const char* name, const char* fallbackUnderHome) {
-    const char* v = std::getenv(name);
-    // The XDG rules ignore relative paths.
-    if (v && *v == '/') return WithSlash(v);
-    return WithSlash(WithSlash(HomeFolder()) + fallbackUnderHome);
+    return EnvFolderOr(name, WithSlash(WithSlash(HomeFolder()) + fallbackUnderHome));
 }
 
 std::mutex gTempMutex;
@@ -64,8 +69,7 @@
 std::string PrivateTempFolder() {
     std::lock_guard<std::mutex> lock(gTempMutex);
     if (!gTempFolder.empty()) return gTempFolder;
-    const char* base = std::getenv("TMPDIR");
-    std::string root = base && *base == '/' ? WithSlash(base) : std::string("/tmp/");
+    std::string root = EnvFolderOr("TMPDIR", "/tmp/");
     EnsureFolder(root);
     std::string pattern = root + "varn-tessaly-XXXXXX";
     // mkdtemp makes the folder with mode 0700 and a name nobody can guess in advance.
